In a run with several tests at once, a symbolic link is tested only when every entry listed before it has its verdict. That order matters when bad files are removed, because the link may name a file that is about to go. In a run that only reports, nothing is removed, yet a directory made mostly of links is still tested one link at a time, whatever the number of jobs. Let links be tested alongside other entries when the run neither deletes nor quarantines bad files. Runs that do remove must keep today's order, and verdicts must still appear in listing order.

The rule that slows links down sits in `startable`. It accepts a slot only if it holds an entry, is idle, and is not a link with an index above 0. A link can therefore start only as the head of the window, and the head is the oldest item whose verdict has not been written.

The comment above `next_to_start` gives the reason. A link may name an entry listed before it, and that entry must have its verdict and removal first, so that the link sees what it would see with one test at a time. The argument rests on the removal. If a bad file stays where it is, its verdict changes nothing that a later link can reach, and the link gets the same answer before or after that verdict is written.

Take a run with 4 jobs that removes nothing, and a window holding a regular file `a` followed by links `b`, `c` and `d`, all idle and never started. Today `next_to_start` returns `a` as the head. On the next call the cursor loop looks at `b`, `c` and `d` at indexes 1, 2 and 3, `startable` is false for each, and the function returns null. One test runs where four could. Each link then waits until it becomes the head, so the three links run strictly one after another.

With links free to start, the same window gives `a`, then `b`, `c` and `d` from the cursor loop, because `startable` no longer rejects them for being links. If the run removes bad files, the result stays as it is today: only `a` is offered, and `b` has to reach the head first.

The retry loop has its own copy of the rule, the test `!s->item.link`. It has to change too. Suppose link `c` at index 2 has started and its test ends without a verdict because the system had no process to give. The cursor may already be past it, so the retry list is how it gets another chance before it reaches the head. If that loop kept refusing links, `c` would sit idle until everything before it was reported. I put the rule in one small function, `waits_for_head`, and use it in both places, so they cannot drift apart.

The window needs to know which kind of run it serves, and I want that as a plain field rather than a look at the settings inside `next_to_start`. The version of `jobs_run` that takes a runner and an output is also driven by the unit tests, with a runner and a record of their own, and global settings say nothing about what such an output does with a bad file. The safe assumption there is that links wait, so `links_wait` defaults to true and that version keeps its present behaviour.

The header fixes the signatures of both `jobs_run` functions, and I do not want to alter them. The loop therefore becomes an internal `run_window` with one more argument. The public function with the runner passes true, and the function that starts a real run passes what the settings say. A new virtual function on `window_output` would also carry the information, but it would touch the interface and every class that implements it for the sake of a single boolean.

For the settings I count a run as removing if `delete_bad` is not 0 or a quarantine directory is named. The quarantine is described as the place where removal moves bad files, so it probably has no effect without `delete_bad`. I test it anyway: moving a file away breaks a link to it just as deletion does, and the cost of being too careful is only that links wait as they do now. The removal limit needs no case of its own, since a run with a limit may still remove files up to that limit.

Another option is to find out what each link points at and hold it back only if the target is still in the window. That would help removing runs as well, but a link can lead through other links and through directories, so following it reliably takes much more code. A mistake there would show up as a wrong verdict in precisely the runs that delete files. Keeping the order for the whole run when removal is on is simple and easy to check.

Starting links early does mean that a link and the file it names can be tested at the same moment. The built-in checks read at explicit offsets and do not modify the archive, so two of them on the same file do not disturb each other. An outside tester that writes beside the archive could collide with itself, but the same risk exists today for two neighbouring files tested in parallel, so I do not treat links differently for it.

The order of the output does not depend on when tests start, because verdicts are applied from the head of the window. The further types of an entry are not affected either: they still start at the head, as the comment says. With one job the window holds a single item, that item is always at index 0, and `startable` accepts it under both rules. The comment on the window's size names a waiting link as one reason for the spare places, so it should now say that this applies to runs that remove bad files.

The existing unit tests of the window should pass unchanged, since their entry point still makes links wait. The new behaviour is best pinned down with a whole run: a directory with one regular archive and several links, 4 jobs, no removal, and a tester that can tell whether another is running. The test should see tests overlap and the verdicts come in listing order. The same directory with deletion on, a damaged archive and a link to it listed later, should show the link tested only once the archive is gone.

@@ -21,7 +21,8 @@
 // the window holds back every verdict after it, and the others go on
 // testing meanwhile. A few times n items, with sixteen more for the walk's
 // own lines and for entries no test is started for yet (a link waiting for
-// the entries before it, the next type under -E), whatever the tree; and
+// the entries before it in a run that removes bad files, the next type
+// under -E), whatever the tree; and
 // beyond them the rest of the directory being listed, up to
 // window_listing_items more, so that a slow test holds up none of the
 // small files listed beside it. An item is a few hundred bytes, so the
@@ -81,6 +82,10 @@
     bool starts_held = false;
     // A test found no room beside the tests at work: the next end of any wakes.
     bool room_wanted = false;
+    // A symbolic link starts only at the head, as the run may remove an entry
+    // before it that it names. False: nothing is removed, and a link starts
+    // as any other entry does.
+    bool links_wait = true;
     jobs_end end;
     std::vector<runner_test*> ended;
 };
@@ -151,18 +156,26 @@
         --w.fresh_queued;
 }
 
-// Whether s has a test that could start now: a symbolic link only at the head.
-bool startable(slot const& s, std::size_t index)
+// Whether s may start only at the head of the window: a symbolic link, in a
+// run that may remove the entry it names.
+bool waits_for_head(window const& w, slot const& s)
+{
+    return w.links_wait && s.item.link;
+}
+
+// Whether s, at index in the window, has a test that could start now.
+bool startable(window const& w, slot const& s, std::size_t index)
 {
     return s.item.what == window_item::kind::entry && s.state == slot_state::idle
-        && !(s.item.link && index > 0);
+        && (index == 0 || !waits_for_head(w, s));
 }
 
 // The next slot to start. The head's turn has come: a symbolic link may
-// name an entry listed before it, so it starts only once every earlier
-// entry has its verdict and removal, as one test at a time would see it;
-// the next type of an entry starts there too. Then the tests to start
-// again, then the first never started.
+// name an entry listed before it, so in a run that removes bad files it
+// starts only once every earlier entry has its verdict and removal, as one
+// test at a time would see it; the next type of an entry starts there too,
+// in any run. Then the tests to start again, then the first never started,
+// links among them when they need not wait.
 slot* next_to_start(window& w, bool only_queued)
 {
     if (w.starts_held || w.slots.empty())
@@ -170,10 +183,10 @@
     auto const fits
         = [&](slot const& s) { return !only_queued || w.runner.queues(s.item.types[s.next_type]); };
     slot& h = *w.slots.front();
-    if (startable(h, 0) && fits(h))
+    if (startable(w, h, 0) && fits(h))
         return &h;
     for (slot* s : w.retries) {
-        if (s->state == slot_state::idle && !s->item.link && fits(*s))
+        if (s->state == slot_state::idle && !waits_for_head(w, *s) && fits(*s))
             return s;
     }
     // While n tests run, only a test that is queued may start: past those
@@ -181,7 +194,7 @@
     std::size_t& cursor = only_queued ? w.fresh_queued : w.fresh;
     for (; cursor < w.slots.size(); ++cursor) {
         slot& s = *w.slots[cursor];
-        if (!startable(s, cursor))
+        if (!startable(w, s, cursor))
             continue;
         if (fits(s))
             return &s;
@@ -359,6 +372,13 @@
     }
 };
 
+// Whether the run may take a bad file away from where it was listed: by
+// deleting it or by moving it to the quarantine.
+bool removes_bad_files()
+{
+    return settings.delete_bad != 0 || !extra.quarantine.empty();
+}
+
 } // namespace
 
 std::size_t jobs_window_size(int n)
@@ -380,9 +400,15 @@
     return static_cast<std::size_t>(std::clamp(spare, 1L, most));
 }
 
-jobs_end jobs_run(window_source& source, test_runner& runner, window_output& out, int n)
+namespace {
+
+// The run of the window, for both forms of jobs_run. With links_wait a
+// symbolic link is tested only once every entry listed before it has its
+// verdict; without it, beside them.
+jobs_end run_window(window_source& source, test_runner& runner, window_output& out, int n, bool links_wait)
 {
     window w(runner, out);
+    w.links_wait = links_wait;
     w.n = n < 1 ? 1 : n;
     w.listing_capacity = jobs_window_size(w.n);
     w.capacity = w.n == 1 ? 1 : window_items_per_test * static_cast<std::size_t>(w.n) + window_items_extra;
@@ -428,6 +454,14 @@
     return w.end;
 }
 
+} // namespace
+
+jobs_end jobs_run(window_source& source, test_runner& runner, window_output& out, int n)
+{
+    // What out does with a bad file is not known here: links wait.
+    return run_window(source, runner, out, n, true);
+}
+
 jobs_end jobs_run(window_source& source)
 {
     int const n = extra.jobs == 0 ? platform_processors() : extra.jobs;
@@ -440,7 +474,7 @@
     {
         tester_runner runner(n, std::move(formats));
         run_output out;
-        end = jobs_run(source, runner, out, n);
+        end = run_window(source, runner, out, n, removes_bad_files());
     }
     end.output = output_failure();
     return end;
